When the counter card library misbehaves, there is almost nothing to diagnose it with. A failed load or unload gives the operator a fixed message without the cause. An entry point that is missing, other than IK220Find, goes unmentioned, and the card calls that depend on it silently do nothing. The values that the library returns are thrown away. Please write these things to the application log: the cause of load and unload failures, the names that could not be bound, each skipped card call, and each returned value. The operator messages and the results of the calls must stay as they are.

Load already distinguishes two outcomes for the operator: the library did not load, or it loaded without IK220Find. In the first case the text is the fixed "Error loading IK220 DLL", which names neither the file nor the cause. VendorLibrary offers both through FileName and ErrorText, but Load uses neither. A wrong path in the platform configuration and a missing dependent library therefore look the same to whoever has to fix the machine.

The second gap is quieter. The loop stores whatever Resolve returns, so a name that is not exported leaves a null slot, and only slot 0 is checked afterwards. If IK220WritePar is missing, Load returns true with no message at all. WriteParameter then finds a null entry point and falls through its if without a trace. The existing comment says as much: the others show up later as calls that do nothing.

The third gap is in the three card calls. AxisCall and WriteParCall are both declared to return int, yet Init, Reset and WriteParameter drop the result. I do not know from this code which values mean success, so I do not want to classify them. I log the number as it arrives, at debug level, and leave the interpretation to someone who has the library's documentation. Raising a warning on zero or on non-zero would be a guess that could mislead.

I considered adding more entries to the messages vector, since Load already has it. Those strings are for the operator, though, and a list of unbound names is of no use to that person, who would also see new texts on a machine that works well enough today. The vector and the message string of Unload therefore keep their present content. The diagnostics go to a Qt logging category, quorvex.countercard. Qt is already a dependency through QLibrary, and a category can be filtered on its own with the usual logging rules.

In Load I collect the unbound names into one string and write a single warning after the loop, because one line per name could produce dozens of lines with an older library. An info line before it gives the file name and how many of the kEntryPoints names were bound. Take a library that exports everything except IK220WritePar. Today Load returns true and messages stays empty. With the new lines both of those are still so, but the log reports 70 of 71 entry points bound and names IK220WritePar as the one that is not.

For the card calls, a null entry point now leads to a warning in an else branch. I put the two axis-only messages into small helpers, LogReturn and LogSkipped, because Init and Reset need the same wording. WriteParameter writes its own lines, since the parameter and the value matter there. At start-up the program writes parameters 1 and 2 on both axes, so a message with only the axis would appear twice in identical form. These calls happen at start-up and on an operator action, not in a fast loop, so a warning for every skipped call should not flood the log.

The conversions deserve care. WriteParameter wraps its arguments, and a log that showed the caller's numbers would hide exactly that. I convert first, then pass and log the same converted variables. WriteParameter(0, 1, -1) passes 4294967295 to the library today and leaves no record. Afterwards the library receives the same number, and the log shows axis 0, parameter 1, value 4294967295 and the returned result. Likewise an axis of 65536 is logged as 0, which is what the library would get.

Unload clears the table before it tries to remove the library, and that order stays. On failure I log ErrorText next to the file name, before the existing message is set. The text is probably the one QLibrary keeps for its last error, so if Unload is called on a library that never loaded, it may describe the earlier load failure or be generic. That is acceptable for a log line. Any card call made after Unload now produces the skipped warning, so the comment above Unload has to say that, and the comment above Load has to mention the log too.

A test can install a message handler and construct the object with a file name that does not exist. Load must return false, messages must hold just the present text, and a warning must contain the file name. Calling Init, Reset and WriteParameter on that object should give one warning each, with the axis, and for the last one also the converted value. The returned values and the list of unbound names need a small stub library that exports some of the names. With such a stub, the test should also confirm that messages stays empty as long as IK220Find is there.

@@ -1,9 +1,26 @@
 // Loading, binding and the calls of the IK220 library.
 #include "vendor_ik220.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCounterCard, "quorvex.countercard")
+
+// The library's return value is logged as it comes; nothing here judges it or acts on it.
+void LogReturn(const char* name, std::uint16_t axis, int result) {
+    qCDebug(lcCounterCard) << name << "axis" << axis << "returned" << result;
+}
+
+void LogSkipped(const char* name, std::uint16_t axis) {
+    qCWarning(lcCounterCard) << name << "is not bound, call skipped for axis" << axis;
+}
+
+}  // namespace
 
 // Load and EntryPoint pair each name with the slot of table_ at the same index, and Load's check
 // of table_[0] relies on IK220Find being first; the list holds exactly kEntryPoints names.
@@ -28,26 +45,41 @@
     "IK220SetTimeOut", "IK220GetSig",       "IK220BurstSig",
 };
 
-// Only a failed load of the library returns false; each name not exported leaves its slot null,
-// and only a missing IK220Find is reported to the operator, while the others show up later as
-// calls that do nothing.
+// Only a failed load of the library returns false; each name not exported leaves its slot null.
+// Only a missing IK220Find is reported to the operator; the log names every unbound entry point,
+// and a card call that needs one is skipped.
 bool Ik220Library::Load(std::vector<std::string>& messages) {
     if (!library_.Load()) {
+        qCWarning(lcCounterCard) << "cannot load" << library_.FileName().c_str()
+                                 << "error:" << library_.ErrorText().c_str();
         messages.emplace_back("Error loading IK220 DLL");
         return false;
     }
+    std::size_t bound = 0;
+    std::string unbound;
     for (std::size_t i = 0; i < kEntryPoints; ++i) {
         table_[i] = library_.Resolve(kEntryPointNames[i]);
+        if (table_[i]) {
+            ++bound;
+        } else {
+            if (!unbound.empty()) unbound += ", ";
+            unbound += kEntryPointNames[i];
+        }
     }
+    qCInfo(lcCounterCard) << "loaded" << library_.FileName().c_str() << "with" << bound << "of"
+                          << kEntryPoints << "entry points bound";
+    if (!unbound.empty()) qCWarning(lcCounterCard) << "not bound:" << unbound.c_str();
     if (!table_[0]) messages.emplace_back("Error loading >>IK220Find<< function");
     return true;
 }
 
 // Clears the table first, so after any Unload, even one that fails, EntryPoint yields null and
-// every card call does nothing.
+// every card call is skipped with a warning in the log.
 bool Ik220Library::Unload(std::string& message) {
     table_.fill(nullptr);
     if (library_.Unload()) return true;
+    qCWarning(lcCounterCard) << "cannot unload" << library_.FileName().c_str()
+                             << "error:" << library_.ErrorText().c_str();
     message = "cannot remove " + library_.FileName();
     return false;
 }
@@ -62,23 +94,36 @@
 }
 
 void Ik220Library::Init(int axis) {
+    const auto cardAxis = static_cast<std::uint16_t>(axis);
     if (auto call = reinterpret_cast<AxisCall>(EntryPoint("IK220Init"))) {
-        call(static_cast<std::uint16_t>(axis));
+        LogReturn("IK220Init", cardAxis, call(cardAxis));
+    } else {
+        LogSkipped("IK220Init", cardAxis);
     }
 }
 
 void Ik220Library::Reset(int axis) {
+    const auto cardAxis = static_cast<std::uint16_t>(axis);
     if (auto call = reinterpret_cast<AxisCall>(EntryPoint("IK220Reset"))) {
-        call(static_cast<std::uint16_t>(axis));
+        LogReturn("IK220Reset", cardAxis, call(cardAxis));
+    } else {
+        LogSkipped("IK220Reset", cardAxis);
     }
 }
 
 // The conversions wrap: a value of -1 reaches the library as 4294967295, and an axis of 65536
-// arrives as 0.
+// arrives as 0. The log shows the converted numbers.
 void Ik220Library::WriteParameter(int axis, int parameter, long value) {
+    const auto cardAxis = static_cast<std::uint16_t>(axis);
+    const auto cardParameter = static_cast<std::uint16_t>(parameter);
+    const auto cardValue = static_cast<std::uint32_t>(value);
     if (auto call = reinterpret_cast<WriteParCall>(EntryPoint("IK220WritePar"))) {
-        call(static_cast<std::uint16_t>(axis), static_cast<std::uint16_t>(parameter),
-             static_cast<std::uint32_t>(value));
+        const int result = call(cardAxis, cardParameter, cardValue);
+        qCDebug(lcCounterCard) << "IK220WritePar axis" << cardAxis << "parameter" << cardParameter
+                               << "value" << cardValue << "returned" << result;
+    } else {
+        qCWarning(lcCounterCard) << "IK220WritePar is not bound, call skipped for axis" << cardAxis
+                                 << "parameter" << cardParameter << "value" << cardValue;
     }
 }
 
